The summary that make and wrap print for a ZIP recording gives only the frame count, the picture, the size and the time. A recording with sound, with slots the phone missed, without its frame index or directory, or cut short on purpose looks like a complete one, and after a cut the frame count even covers frames that may be gone. The summary should state these things below the present line, with the cut given in bytes. The first line must stay as it is, and a plain recording should print nothing more.

`PrintWritten` is the last thing that both `RunMake` and `RunWrap` do before they return `kOk`. It prints one line: the file, the frame count, the text in `what`, the size in megabytes and the seconds. `RunMake` passes the picture text as `what`, and `RunWrap` passes an empty string. Nothing else about the recording reaches the user.

That is thin for a tool whose recordings are often odd on purpose. `ArchiveOptions` can carry the recorder's sound, further members and slots that the phone missed, and `RecordingOptions` can leave out the frame index or the directory. None of this appears in the summary, so two quite different samples can print lines that differ only in their numbers.

The cut is the worst case, because there the line misleads. `frames` holds the last `done` count that the writer reported, which is the number of frames made. The cut happens afterwards, while the size is read from the finished file. Suppose the closed part has 70000000 bytes, 22 frames went into it for 24 slots, and the cut is 50 percent. Today the line reports 22 frames and 35.0 MB, with no hint that about half of those frames are no longer there, or that two slots never had one.

With the change, the same run prints the same first line and then two indented lines. The first is "2 of 24 slots without a frame" and the second is "cut to 35000000 of 70000000 bytes, what came after is missing". A reader can now tell which oddities were requested and how the frame count relates to the file.

For wrap, take three frames and a sound file that becomes the member clip.wav with 192044 bytes. Today the output is a line such as "a.zip: 3 frames, 9.5 MB in 0.1 s", which does not confirm that the sound went in. Now "member clip.wav, 192044 bytes" follows it. The name is worth printing because the member is named after the recording and not after the file that the user gave.

I keep the first line exactly as it is and put the rest below it. Extending the line itself would be shorter to code, but scripts or tests may match it, and a line with six optional parts is hard to read. The notes go into a vector of strings, and an empty vector prints nothing, so a recording without any of these features gives the same output as today.

The notes divide along the two commands. `RecordingNotes` covers what both share: the members, a missing index and a missing directory. `ArchiveNotes` puts the recorder's sound and the slots without a frame before them, since only make has an `ArchiveOptions`. For the slots I compare `archive.frames`, which counts dropped slots too, with the frames actually written. Taking the size of `droppedSlots` would also work, but a slot named twice could then be counted twice, whereas the written count is the very number that the first line shows.

The cut needs the size of the part before anything is removed. The present code joins `Close`, `CutFile` and `Commit` in one expression, which leaves no point at which to measure. I therefore split it after `Close`, when all bytes should be on disk, and read the size of `partPath()` there. The later steps still depend on `written`, so a failed close still prevents the cut and the commit, and a failed cut still prevents the commit. The message and the exit code for a failure stay the same.

For the position of the cut I use `CutPoint::In`, which the header documents as the offset in a file of a given size, at most that size. This handles both byte offsets and percentages, and it avoids repeating the arithmetic here. `CutFile` probably uses the same function, so the note and the file should agree. A cut of 100 percent, or at an offset beyond the end, removes nothing, and in that case there is no note.

`file_size` with an error code returns the largest value when it fails, and a note built from that value would be nonsense. So the cut note appears only when the measurement succeeded. I do not turn a failed measurement into a failed command, because the recording itself may be fine and the size serves only the summary. If the part is unusable, the steps after the measurement report that themselves.

Sizes in the notes are in bytes and not in megabytes. A short sound file would read 0.0 MB with one decimal, and whoever tests a reader on a truncated file wants the exact offset. The singular and plural rule now applies to frames, slots, channels and bytes, so I move it from the format string into `Counted`. It yields "1 frame" and "24 frames" just as before. The header comment and the comment on `frames` also need to mention the new use.

A test should first pin down that a plain make prints exactly one line. It should then check one recording for each note: the recorder's sound, a sound file, a dropped slot, no index, no directory, and a cut. For the cut it should compare the first number in the note with the size of the resulting file, and check that a cut at 100 percent adds no line. Outputs ending in .qorix are handed to `RunMakeQorix` before any of this, so their summary is not affected.

@@ -2,8 +2,10 @@
  * Runs the make and wrap commands. Each checks its options, reads an optional sound file into a
  * member, and writes the recording into a part file while showing progress. The part file is
  * committed under the output name only when every step succeeded. Outputs ending in .qorix go to
- * RunMakeQorix. Fail, which all the commands use, prints the message to stderr and returns the
- * code.
+ * RunMakeQorix. The summary on stdout gives frames, size and time, and below them, a line each,
+ * what is special about the recording: its sound and further members, slots without a frame, a
+ * missing index or directory, and the cut. Fail, which all the commands use, prints the message to
+ * stderr and returns the code.
  */
 #include <fmt/core.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+/// Lines of the summary below the first one.
+using Notes = std::vector<std::string>;
 
 /// Adds the sound file as a member named after the recording. True when there is none to add.
 bool AddSound(const std::filesystem::path& sound, const std::string& recordingName, Members* members) {
@@ -41,16 +45,57 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void PrintWritten(const std::filesystem::path& file, size_t frames, const std::string& what, double seconds) {
+/// A number and its noun, which drops the plural s for a single one: "1 frame", "24 frames".
+std::string Counted(uint64_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// Prints the summary: one line that every recording has, then the notes, indented. No notes: just the one line.
+void PrintWritten(const std::filesystem::path& file, size_t frames, const std::string& what, double seconds,
+                  const Notes& notes) {
   std::error_code ignored;
-  // Megabytes are bytes divided by 1e6, and a single frame drops the plural s.
-  fmt::print("{}: {} frame{}{}, {:.1f} MB in {:.1f} s\n", file.string(), frames, frames == 1 ? "" : "s", what,
+  // Megabytes are bytes divided by 1e6.
+  fmt::print("{}: {}{}, {:.1f} MB in {:.1f} s\n", file.string(), Counted(frames, "frame"), what,
              double(std::filesystem::file_size(file, ignored)) / 1e6, seconds);
+  for (const std::string& note : notes) fmt::print("  {}\n", note);
 }
 
 std::string PictureText(const qx::SceneDngOptions& picture) {
   return fmt::format(" of {} x {}, {} bit {}", picture.width, picture.height, picture.bits,
                      picture.losslessJpeg ? "lossless JPEG" : "packed");
+}
+
+/// What both commands can tell: the members besides the frames, and which parts were left out on purpose.
+Notes RecordingNotes(const qx::RecordingOptions& recording, const Members& members) {
+  Notes notes;
+  for (const auto& [name, bytes] : members) {
+    notes.push_back(fmt::format("member {}, {}", name, Counted(bytes.size(), "byte")));
+  }
+  if (!recording.index) notes.push_back("no frame index");
+  if (!recording.directory) notes.push_back("no directory at the end");
+  return notes;
+}
+
+/// The notes of a made archive into which `frames` frames were written.
+Notes ArchiveNotes(const qx::ArchiveOptions& archive, size_t frames) {
+  Notes notes;
+  if (archive.sound) {
+    const qx::WavOptions& wav = archive.sound->wav;
+    notes.push_back(fmt::format("recorder's sound, {} Hz, {}", wav.rate, Counted(wav.channels, "channel")));
+  }
+  // archive.frames counts the dropped slots too, so the difference is what the phone missed.
+  const size_t slots = size_t(archive.frames);
+  if (frames < slots) notes.push_back(fmt::format("{} of {} without a frame", slots - frames, Counted(slots, "slot")));
+  const Notes more = RecordingNotes(archive.recording, archive.members);
+  notes.insert(notes.end(), more.begin(), more.end());
+  return notes;
+}
+
+/// Tells where the cut ended a file of `whole` bytes, unless it took nothing off.
+void AddCutNote(const qx::CutPoint& cut, uint64_t whole, Notes* notes) {
+  const uint64_t kept = cut.In(whole);
+  if (kept == whole) return;
+  notes->push_back(fmt::format("cut to {} of {}, what came after is missing", kept, Counted(whole, "byte")));
 }
 
 }  // namespace
@@ -78,16 +123,22 @@
   {
     Progress progress("making");
     written = qx::MakeArchive(archive, file.Open(), [&](size_t done, size_t total) {
-      // frames keeps the last done count the writer reported, which PrintWritten prints.
+      // frames keeps the last done count the writer reported, for the summary and its notes.
       frames = done;
       progress.Show(done, total);
     });
   }
   // Close, the optional cut of the part file and Commit each run only if everything before them
   // succeeded. The cut therefore happens before the output name is replaced.
-  written = written && file.Close() && (!options.cut || qx::CutFile(file.partPath(), *options.cut)) && file.Commit();
+  written = written && file.Close();
+  // The size before the cut is only for the summary, so failing to read it is no error.
+  std::error_code unmeasured;
+  const uint64_t whole = std::filesystem::file_size(file.partPath(), unmeasured);
+  written = written && (!options.cut || qx::CutFile(file.partPath(), *options.cut)) && file.Commit();
   if (!written) return Fail(kWriteFailed, options.output.string() + ": cannot be written");
-  PrintWritten(options.output, frames, PictureText(archive.picture), watch.Seconds());
+  Notes notes = ArchiveNotes(archive, frames);
+  if (options.cut && !unmeasured) AddCutNote(*options.cut, whole, &notes);
+  PrintWritten(options.output, frames, PictureText(archive.picture), watch.Seconds(), notes);
   return kOk;
 }
 
@@ -109,7 +160,7 @@
   // reported as a read failure. When closing fails as well, the next line reports a write failure.
   if (!written && file.Close()) return Fail(kReadFailed, error);
   if (!written || !file.Commit()) return Fail(kWriteFailed, options.output.string() + ": cannot be written");
-  PrintWritten(options.output, options.frames.size(), "", watch.Seconds());
+  PrintWritten(options.output, options.frames.size(), "", watch.Seconds(), RecordingNotes(options.recording, members));
   return kOk;
 }
 
